The ServiceManager tests do not check that telling works again after messages have been lost. A service manager may bind its socket late, be restarted under the same name, or fall behind and catch up. A ServiceManager that is already built should be shown to reach it in those cases, for a socket path and for an abstract name. Otherwise a long-running service could go silent unnoticed.

The overload test sends `WATCHDOG=1` 10000 times to a bound socket that nobody reads, and then expects one `WATCHDOG=1` from `socket.next(10)`. That shows that the sender is not blocked and that the first message survives. It says nothing about the state of the manager object afterwards. An implementation that stopped sending after its first failed attempt would satisfy those lines, although a watchdog depends on signs of life continuing after a bad moment.

The same question arises when the receiving end disappears. `ServiceManager` takes its address from the environment once, at construction, and the variables are gone after that. A running program therefore cannot simply build another one when systemd comes back. The existing object has to keep working with the `fAddress` it stored. Since `tell` is const and the class holds a plain socket beside that address, I expect each call to address its datagram afresh, so these checks should probably hold without any change to the class. The implementation of `tell` is what confirms that.

For the late or restarted manager I want one `ServiceManager` that outlives two `NotifySocket` objects bound in turn to the same name. Before each bind it tells `STATUS=Lost`, which has no receiver. It then tells `STATUS=First` in the first round and `STATUS=Second` in the second. Because `next(10)` returns the oldest waiting message, comparing it with the current state checks two things at once: the new receiver is reached, and the earlier message was dropped and not delivered late. Building a new `ServiceManager` in each round would be simpler, but it would miss the point, because a fresh object carries no trace of the earlier failure.

Both kinds of name belong in this test, because they vanish differently. A closed socket leaves its file behind, so a second bind to the same path would fail until the file is unlinked. An abstract name is released when its socket closes, and unlinking a file called `@kelvo-notify-again-` plus the process ID merely fails without effect. The process ID keeps parallel runs apart, and the differing prefix keeps this name distinct from other abstract names built from the same ID.

For the manager that was behind, the existing overload test is the right place, since its queue is already full. I read until `next()` returns an empty message, which with its default of zero seconds means that nothing is waiting. The loop ends because the sender has finished by then. How many messages fit depends on the system's queue limit, so I pin no count and expect only that each one read is `WATCHDOG=1`. Today the test ends after the first of them. With the addition, `STOPPING=1` is told to the emptied socket and must be the next message to arrive. A different text is useful here, because another `WATCHDOG=1` could be mistaken for a leftover.

@@ -54,6 +54,26 @@
     EXPECT_EQ(socket.next(10), "STOPPING=1");
 }
 
+// A manager may bind its name late, or again after a restart. What is told while nobody is bound is
+// lost, but the same ServiceManager reaches whoever binds the name next.
+TEST_F(ServiceManagerTest, ManagerThatComesLateOrAgain_IsToldFromThenOn) {
+    const QByteArray abstractName = "@kelvo-notify-again-" + QByteArray::number(::getpid());
+    for (const QByteArray& name : {path, abstractName}) {
+        qputenv("NOTIFY_SOCKET", name);
+        const ServiceManager manager;
+        for (const char* state : {"STATUS=First", "STATUS=Second"}) {
+            manager.tell("STATUS=Lost"); // nobody is bound at this moment
+            NotifySocket socket(name);
+            ASSERT_TRUE(socket.isBound()) << name.constData();
+            manager.tell(state);
+            EXPECT_EQ(socket.next(10), state) << name.constData();
+            // The file of a path outlives its socket and would be in the way of the next one; an
+            // abstract name has no file, and this does nothing.
+            ::unlink(name.constData());
+        }
+    }
+}
+
 // An empty, root-only, relative or overlong path means no manager: no watchdog even with
 // WATCHDOG_USEC set, and tell does nothing.
 TEST_F(ServiceManagerTest, NoManager_NothingIsWanted) {
@@ -95,6 +115,11 @@
     for (int i = 0; i < 10000; ++i)
         manager.tell("WATCHDOG=1");
     EXPECT_EQ(socket.next(10), "WATCHDOG=1");
+    // Once the manager has caught up with the backlog, it hears what is told next.
+    for (QByteArray late = socket.next(); !late.isEmpty(); late = socket.next())
+        EXPECT_EQ(late, "WATCHDOG=1");
+    manager.tell("STOPPING=1");
+    EXPECT_EQ(socket.next(10), "STOPPING=1");
 }
 
 } // namespace
